When the site answers a draw request with status 429 or 503 and names a wait in seconds in Retry-After, the run ignores that header and the update ends as failed. A rebuild then loses every draw it has received, although a few seconds of patience would have been enough.

The run should wait as long as the site asks and then request the same date again, waiting at most 60 seconds in total per run. Longer waits, and refusals without a usable number of seconds, should end the update as they do today. The stop button must not have to sit out a wait.

At present answered() sets m_call to null and hands whatever arrived straight to the update: takeAnswer() for an answer of the site, takeFailure() for a request without one. If the resulting step has ends set, the run is over. A 429 or a 503 takes the takeAnswer() path, and DrawUpdate documents both as statuses that end the update at once, because 5xx and 429 are the site's trouble and not a refusal of the date.

That is a sound rule for a state machine that knows no HTTP. The trouble is that ServerAnswer carries only status, reason and body, so the one piece of information that makes such a refusal temporary, the Retry-After header, is dropped in answered(). HttpResult does deliver the headers. The run is therefore the only place that sees both the header and the sequence of requests, and the wait belongs here. For a normal update the loss is an interrupted catch-up, but a rebuild changes its draw file only when no failure ended it, so one short refusal throws away all of its work.

Asking again needs no new support from DrawUpdate. Its nextRequest() is documented to return the same date until its answer is taken. If answered() holds the refusal back and does not pass it on, a later next() gets the same date, resolves the same path and sends the request. Calling takeAnswer() first and trying to revive the update afterwards would not work, because by then the update has ended.

The run needs some state for this: the timer, the refusal held back and the seconds already waited. The class declaration stays as it is, so I keep that state in a small QTimer subclass local to this source file. It is created in the constructor as a child of the run and found again by its object name. Dynamic properties on the run could hold the same values, but they would be untyped and scattered. A fresh QTimer::singleShot() for each wait would leave stop() with nothing to cut short. The subclass has no Q_OBJECT, so the lookup goes through QTimer and a static_cast, which is safe because only this file gives a direct child of the run that name.

The header is read narrowly. Only an answered result with status 429 or 503 counts, the field name is compared without regard to case, and the value must parse as an integer. The date form of Retry-After yields 0 and so behaves as today; honouring it would make the wait depend on the player's clock agreeing with the server's. Zero and negative values are refused as well. A zero would add nothing to the total, and a site that keeps sending it could hold the run in an endless loop.

The limit is a total for the run, 60 seconds, and not a number of attempts per date. It bounds the patience and the repeated requests together, since each wait uses at least one second of it. Take a 503 with Retry-After: 5. Today the update ends on it. With the change the timer starts with 5000 milliseconds, 5 seconds are charged to the total, and the same date is requested again. With Retry-After: 120 the value exceeds what is left, so the answer goes to takeAnswer() exactly as now. If a site asks for 30 seconds three times, the first two waits bring the total to 60, and the third refusal ends the update.

The stop button needs the most care. stop() only sets a flag in the update, and that flag takes effect when the next request is due, so without further work the player would wait out the pause. Restarting an active pause with 0 milliseconds makes it fire from the event loop at once. The tempting continuation is to call next(), which gets no date and ends the run as stopped.

For a rebuild that could be harmful. Its end replaces the draws from the chosen date up to the last date it asked for, and the date being waited for has been asked for without its answer ever being taken. The draw already on file for that date could then vanish. So when the timer fires on a stopped update, the held refusal goes through answered() again, which sees the stop and hands it to takeAnswer(). The outcome is the one a 503 gives today when stop is pressed while the request is in flight, and a rebuild keeps its file. The same check means that a refusal arriving after the stop starts no wait.

The timer type matters too. A default coarse timer may fire about five percent early, and asking again too soon invites another refusal, so the pause uses Qt::PreciseTimer. During the pause m_running stays true, so isRunning() is honest and a second start() does nothing. If the run is destroyed in the meantime, the child timer goes with it.

For a caller, requesting() is emitted a second time for the same date after a pause, and stepped() is not emitted for a refusal that is waited out. The window probably just keeps showing its loading text, which is still true. The finished() signal still comes last. The client may close its idle connection during a longer pause, and the next get() then opens another.

Tests should pin down a 503 with Retry-After: 1 followed by a good answer: two requests for one date, a single stored step and no failure. A value of 120, a date and a missing header should each end the update without a wait. A stop during a long wait should bring finished() promptly, and for a rebuild it should leave the old draw file untouched.

@@ -2,7 +2,9 @@
  * Runs a DrawUpdate as a chain of asynchronous GETs, one at a time. start() opens the update and
  * queues next(); next() asks the update for its next date, resolves the request path against the
  * site and issues one HttpClient::get(); answered() hands the result to the update and either
- * calls next() again or ends. end() runs once per run, guarded by m_running: it closes the
+ * calls next() again or ends. When the site refuses with 429 or 503 and names a short wait in
+ * Retry-After, answered() holds the refusal back in a RetryPause instead, after which next() asks
+ * for the same date again. end() runs once per run, guarded by m_running: it closes the
  * client's idle connection and emits finished() with the update's summary, always after the last
  * stepped(). The client and the call are held through QPointer, so a client that is gone turns the
  * next request into a failure step.
@@ -15,6 +17,69 @@
 
 namespace zahlora::net {
 
+namespace {
+
+// The seconds after which the site wants to be asked again: the Retry-After header of a 429 or
+// 503 answer. 0 for any other result, without the header, or when it holds a date.
+int secondsAskedFor(const HttpResult &result)
+{
+    if (!result.answered || (result.status != 429 && result.status != 503))
+        return 0;
+    for (const auto &[name, value] : result.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        return isNumber ? seconds : 0;
+    }
+    return 0;
+}
+
+// The wait before a refused date is asked for again. Each run has one as its child; it keeps the
+// refusal, which the update has not seen, and counts the seconds the run has waited.
+class RetryPause : public QTimer
+{
+public:
+    // The most a run waits, all its pauses together.
+    static constexpr int MaxSeconds = 60;
+
+    explicit RetryPause(QObject *run)
+        : QTimer(run)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may fire early, and the site would refuse again.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static RetryPause *of(const QObject *run)
+    {
+        return static_cast<RetryPause *>(run->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait the answer asks for; false when it asks for none or for too long a one.
+    bool begin(const HttpResult &answer)
+    {
+        const int seconds = secondsAskedFor(answer);
+        if (seconds < 1 || seconds > MaxSeconds - m_waited)
+            return false;
+        m_waited += seconds;
+        m_refusal = answer;
+        start(seconds * 1000);
+        return true;
+    }
+
+    const HttpResult &refusal() const { return m_refusal; }
+
+private:
+    static QString name() { return QStringLiteral("retryPause"); }
+
+    HttpResult m_refusal;
+    int m_waited = 0;
+};
+
+} // namespace
+
 DrawUpdateRun::DrawUpdateRun(std::unique_ptr<DrawUpdate> update, HttpClient *client, QString siteAddress,
                              ProxySetting proxy, QObject *parent)
     : QObject(parent)
@@ -26,6 +91,16 @@
     // Registered so these types can travel through queued signal connections.
     qRegisterMetaType<zahlora::UpdateStep>();
     qRegisterMetaType<zahlora::UpdateEnd>();
+
+    auto *pause = new RetryPause(this);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        // A stopped update still has to learn how its last request ended: a rebuild must not take
+        // the refused date for one without a draw.
+        if (m_update->isStopped())
+            answered(pause->refusal());
+        else
+            next();
+    });
 }
 
 DrawUpdateRun::~DrawUpdateRun()
@@ -56,12 +131,17 @@
 void DrawUpdateRun::stop()
 {
     m_update->stop();
+    // A pause is cut short; its end still comes from the event loop.
+    RetryPause *pause = RetryPause::of(this);
+    if (pause->isActive())
+        pause->start(0);
 }
 
 void DrawUpdateRun::next()
 {
     if (!m_running)
         return;
+    // After a pause this is the refused date again, since the update has not taken its answer.
     const auto date = m_update->nextRequest();
     // No further date means the update has nothing left to ask for; it also ends here after
     // stop().
@@ -88,6 +168,9 @@
     // The call deletes itself after emitting finished(), so the pointer is dropped here before the
     // next request replaces it.
     m_call = nullptr;
+    // A refusal that is waited out is not a step: the same date is asked for again.
+    if (!m_update->isStopped() && RetryPause::of(this)->begin(result))
+        return;
     const UpdateStep step = result.answered ? m_update->takeAnswer({result.status, result.reason, result.body})
                                             : m_update->takeFailure(result.error);
     emit stepped(step);
